The tests of the JSON-to-binary tool cover three configured versions, but the v6 conversion program is never written, so no test converts with it. A tool that sent the v5 program whatever the board reports could go unnoticed. Please cover a board that reports AIQ v6.0.0, both with its program missing and with it present, and a manual choice of v5 on that same board.

The fixture's configuration lists v6, v5 and v7, and the comment above it says that the board's default version is "AIQ v5.0.2", the Name of the second entry. That catches a lookup that simply takes the first entry. It does not catch a tool that settles on v5 for any other reason, because the same comment says that the v6 program is never written. A successful conversion with v6 is therefore impossible in this folder as it is set up.

I want the board to report a version other than its default, and `setJ2sVersion("AIQ v6.0.0")` does that with the configuration as it stands. The alternative is to write the v6 program in `SetUp()` beside the v5 one, but then the case of a configured program whose file is missing is lost. I prefer to let the new test write it halfway through, so the same window first fails on the missing file and then converts once the file exists. The comment in `SetUp()` becomes false with that, so it has to say that writing the v6 program is left to the test that needs it.

For example, take a board that reports "AIQ v6.0.0" and a tool that wrongly always sends the v5 program. With the default version the expected program is "#!j2s v5", so the mistake gives the right bytes. In the new test the first run must end in "Error: Open file failed! " followed by the path of `j2s_v6`, and the board must hold no program, so the wrong tool fails at once. After "#!j2s v6" is written, the second run must leave exactly those bytes in `board.j2sProgram()`.

The manual choice needs the opposite check. If the version picked by hand is also the one the board reports, the program bytes cannot tell which of the two decided. With the board still reporting v6 and v5 chosen in the combo box, the expected program is "#!j2s v5", and a tool that preferred the board's version would deliver "#!j2s v6" instead. I run this last, so that the board holds the v6 program beforehand and a stale value cannot pass.

The failed run should also leave no output file, and the successful automatic run should store the binary computed from the JSON input. I clear the log before the automatic success and check its first line, because that line names the version the board reported. I do not check for a version line in the manual run: its wording there is not something this test needs to settle. The success box is checked after both conversions, so a run that sends the right program but fails later is noticed as well.

@@ -53,8 +53,8 @@
         writeFile(programPath, "#!j2s v5");
         writeFile(jsonPath, R"({"main_scene":[1,2,3]})");
         // The board's default version is "AIQ v5.0.2", which matches the Name of the second entry,
-        // so a lookup that simply took the first one would fail. The v6 program is never written
-        // and v7 has no J2S entry at all.
+        // so a lookup that simply took the first one would fail. The v6 program is not written
+        // here, a test that needs it does so itself, and v7 has no J2S entry at all.
         writeConfig(QStringLiteral("[AIQ_Version_List]\nVersion0=v6\nVersion1=v5\nVersion2=v7\n"
                                    "[v6]\nName=AIQ v6.0.0\nJ2S=%1/j2s_v6\n[v5]\nName=AIQ v5.0.2\nJ2S=%2\n[v7]\nName=AIQ v7\n")
                         .arg(folder.path(), programPath));
@@ -146,6 +146,38 @@
     // first frame, which proves the question was left out; clearRecords() above keeps the first
     // run's frames from being looked at.
     EXPECT_EQ(board.controlFrames().first().command, 0x3002);
+}
+
+// The board reports another version than its default, so a tool that sent the v5 program whatever
+// the board says would fail here.
+TEST_F(J2bToolTest, TheVersionPicksTheProgram)
+{
+    const QString v6Path = folder.filePath("j2s_v6");
+    board.setJ2sVersion("AIQ v6.0.0");
+    open();
+    chooseFiles();
+
+    // The program is configured but missing: no other version's program takes its place.
+    convert();
+    EXPECT_EQ(boxes(), QStringList{"Error: Open file failed! " + v6Path});
+    EXPECT_TRUE(board.j2sProgram().isEmpty());
+    EXPECT_EQ(readFile(binPath), QByteArray("<none>"));
+
+    // Once the file is there, the same window converts with it.
+    writeFile(v6Path, "#!j2s v6");
+    tool->ui.textEdit->clear();
+    convert();
+    EXPECT_EQ(boxes(), QStringList{"Info: Convert json to bin success!"});
+    EXPECT_EQ(log().value(0), QString("AIQ Version = AIQ v6.0.0"));
+    EXPECT_EQ(board.j2sProgram(), QByteArray("#!j2s v6"));
+    EXPECT_EQ(readFile(binPath), FakeBoard::j2sBinaryOf(readFile(jsonPath)));
+
+    // A choice by hand goes before the version of the board, which is still v6.
+    tool->ui.checkBoxAiqVerManual->click();
+    tool->ui.comboBoxAiqVersion->setCurrentText("v5");
+    convert();
+    EXPECT_EQ(boxes(), QStringList{"Info: Convert json to bin success!"});
+    EXPECT_EQ(board.j2sProgram(), QByteArray("#!j2s v5"));
 }
 
 TEST_F(J2bToolTest, VersionListEdgeCases)
